The drop list, the include list and the dropping of numbers share one drop filter, but the checks barely cover what that filter holds. They read back only the include list. Nothing shows that drop list entries are cleaned the same way, that a filter made without an include list names no matrix columns, or that switching an engine from an include list to a drop list leaves nothing of the first behind. The filter order should also be checked where a list and the dropping of numbers are configured together. Existing checks must keep their strength.

The engine keeps its drop filter on the side as `dropFilter`, and three settings lead to it: `doDrop`, `doInclude` and `includeNumbers` set to false. What the filter does depends on whether it works in include or exclude mode, and on which words it holds. The present check on its contents builds an engine with the include list and expects `getIncludeList()` to return "alpha" and "beta". That pins one mode. `DropFilter` also offers `getDropList()`, which returns the list in exclude mode and is empty otherwise, and it is worth using as the counterpart.

The mode matters because the include list names the matrix columns, as the existing test name says. A drop list that came back from `getIncludeList()` would probably give the section matrix columns for exactly the words the user wants gone. A filter made only to drop numbers has no list at all, so it should name no columns either. I want both facts checked directly instead of inferred from filtered text, because the text can look right while the accessor answers for the wrong mode.

The drop list fixture is too tidy to show how its entries are read. It is written as "the a" and a line end, so a filter that stored entries exactly as spelt would hold "a" and "the", the same as one that trims and lower-cases them. The include list avoids this on purpose, with "Alpha" and "beta,". I give the drop list the same treatment: "The a," on one line and "the" on the next. Entries kept raw would now come back as "The", "a," and "the", three words, while the documented cleaning gives "a" and "the". The repeated word also shows that spellings which differ only in case end up as one entry, and the order shows that the result is sorted.

Changing the shared fixture is better than writing a second drop file, because every check that reads the list then runs against the harder spelling. After cleaning, the list holds the same two words as before, so checks that rely on "the" being dropped should be unaffected. The comment above the fixtures speaks only of the include list, so it has to be widened to cover both.

The order table needs the combinations. Its include list row turns on one reason to drop and expects one "drop" between "punctuation" and "space". With a list and `includeNumbers = false` together, an engine that appended one filter per reason would give seven names, with "drop" twice, where six are expected. Two further rows, one for each kind of list, put that expectation in the table. I leave out the row with both lists, since the engine refuses that combination.

Rebuilding needs its own check. The present one goes from dropping numbers to not dropping them and ends with a null `dropFilter`, so it shows that a filter disappears, but not that one filter with a list is replaced by another. The new case first builds with the include list, then turns `doInclude` off and `doDrop` on for the same engine and builds again. The expected answer is `getDropList()` giving "a" and "the", with `getIncludeList()` empty. If the old filter were kept, the answers would be the other way round: an empty drop list and "alpha" and "beta" as the include list. Turning `doInclude` off matters here, because leaving it on would run into the refusal instead.

I considered adding the expected lists as a further member of the order table. That would make every row state two mostly empty lists, and it would mix the place of a filter with its contents. Small separate cases say more clearly which property failed.

For a digit-only filter both accessors must be empty, and the existing include list case also gains the check that `getDropList()` is empty. I do not assert what happens to a word that is on the include list and holds a digit. The two rules meet there, and that outcome should be settled on purpose before a check fixes it. Everything I do expect follows from the documented behaviour of `DropFilter`, so the program itself needs no change.

@@ -76,12 +76,13 @@
 // List files for the options that need one.
 struct Lists {
   // Writes the lists on construction, so a Lists object must exist before an engine reads them.
-  // The include list has a capital and a trailing comma on purpose: later checks expect plain
-  // "alpha" and "beta" from it.
+  // The drop and the include list have a capital and a trailing comma on purpose: later checks
+  // expect plain "a" and "the" from the first, which also names "the" twice, and plain "alpha" and
+  // "beta" from the second.
   Lists() : folder(freshFolder("lists")) {
     writeBytes(folder / "characters.txt", "#");
     writeBytes(folder / "replace.txt", "colour->color\n");
-    writeBytes(folder / "drop.txt", "the a\n");
+    writeBytes(folder / "drop.txt", "The a,\nthe\n");
     writeBytes(folder / "include.txt", "Alpha\nbeta,\n");
   }
   // Joins a name to the folder without looking whether the file exists, so it also serves for a
@@ -150,6 +151,21 @@
          c.includeFile = lists.path("include.txt");
        },
        {"unicode", "sentence", "word", "punctuation", "drop", "space"}},
+      {"drop list and numbers dropped",
+       [&](TesselConfig& c) {
+         // Two reasons to drop still make one filter, here and in the next row.
+         c.doDrop = true;
+         c.dropFile = lists.path("drop.txt");
+         c.includeNumbers = false;
+       },
+       {"unicode", "sentence", "word", "punctuation", "drop", "space"}},
+      {"include list and numbers dropped",
+       [&](TesselConfig& c) {
+         c.doInclude = true;
+         c.includeFile = lists.path("include.txt");
+         c.includeNumbers = false;
+       },
+       {"unicode", "sentence", "word", "punctuation", "drop", "space"}},
       {"porter", [](TesselConfig& c) { c.porter = true; },
        {"unicode", "sentence", "word", "punctuation", "porter", "space"}},
       {"everything",
@@ -194,6 +210,22 @@
   engine.initFilters();
   BOOST_TEST(chainOf(engine) == (std::vector<std::string>{"unicode", "sentence", "word", "punctuation", "space"}));
   BOOST_TEST(engine.dropFilter == nullptr);
+}
+
+// The drop filter the engine keeps follows a change from one kind of list to the other.
+BOOST_AUTO_TEST_CASE(a_new_list_replaces_the_old_one) {
+  Lists lists;
+  TestEngine engine;
+  engine.config.doInclude = true;
+  engine.config.includeFile = lists.path("include.txt");
+  engine.initFilters();
+  // The include list has to go off, because it cannot be combined with the drop list.
+  engine.config.doInclude = false;
+  engine.config.doDrop = true;
+  engine.config.dropFile = lists.path("drop.txt");
+  engine.initFilters();
+  BOOST_TEST(engine.dropFilter->getDropList() == (std::vector<std::string>{"a", "the"}));
+  BOOST_TEST(engine.dropFilter->getIncludeList().empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -281,6 +313,16 @@
   // The include list alone is enough to get a drop filter. The entries "Alpha" and "beta," come
   // back in lower case and without the comma.
   BOOST_TEST(engine.dropFilter->getIncludeList() == (std::vector<std::string>{"alpha", "beta"}));
+  BOOST_TEST(engine.dropFilter->getDropList().empty());
+}
+
+// A drop filter made only to drop the numbers holds no list of either kind.
+BOOST_AUTO_TEST_CASE(dropping_numbers_alone_names_no_columns) {
+  TestEngine engine;
+  engine.config.includeNumbers = false;
+  engine.initFilters();
+  BOOST_TEST(engine.dropFilter->getIncludeList().empty());
+  BOOST_TEST(engine.dropFilter->getDropList().empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
